The program-level forecast test feeds the history only lamps whose hours keep rising. It never shows what an operator sees after a lamp or a filter is replaced and its hours start again near zero. It also has no projector whose lamp stayed off, or one that reports no filter hours. Please cover these cases through the whole program: a replacement with enough readings since, one with too few, a replaced filter, and one replaced lamp of two. A wrong date after a replacement would mislead maintenance planning. The existing checks must stay.

The test forecastsFromTheDailyHours writes thirty days of Hours rows into the history file, starts a ProgramCore on it and reads the forecasts from the projector table. Its comment names the cases: a lamp burning 10 h a day, a projector with five days of data, one past its thresholds and one with two lamps. In the loop that builds the rows, daysAgo counts down, and every lamp value has the form of a constant less a multiple of daysAgo. Lamp hours therefore only ever rise towards the present.

That leaves out the most ordinary event in the life of a lamp, its replacement. When a lamp is changed, the counter falls back, and the readings from before say nothing about the new lamp. ForecastReplacement is declared as using the samples after the last reset, and as needing data on at least ForecastMinimumDays different days, which is 7. That rule is probably tested on its own somewhere, but in this test nothing shows that it survives the path from the file to the table.

The second gap is the set of states that the table can show. Forecast::State has NoData, NotBurning, Due and Overdue. NotBurning is meant for hours that did not rise, and it arises for a projector that stays off for a month. A projector may also report no filter hours at all, which HoursSample expresses as a negative value. Neither situation appears among the cases that the test's comment lists.

The idle projector belongs in the existing test, because it is one more steady case among the others. I give it a constant 400 lamp hours and -1 for the filter on every day, and I append it as the fifth projector. Appending matters because the checks address projectors by their position in the table, for example s.Projectors[2] for the worn one. A projector at the end moves none of them.

The expected result for the idle projector follows from the declarations. Its lamp has thirty readings below the 2000 h threshold and no rise, so its state is NotBurning. Its filter has no reported sample, so its state is NoData. ForecastText is documented to give a number of days, "overdue" or "-", and a lamp without a date can only give "-". I do not compare remaining for this lamp, since the state and the text are what matter to an operator.

The replacements deserve a test function of their own. They share one question, namely which readings count, and mixing them into the steady cases would blur both. It also means that a failure there carries a name that points at the reset handling. The cost is one more start of the program core, which is acceptable because all four replacement projectors are checked in that single run.

To produce the readings I want one small function, ReplacedHours, which takes the day, the day of the replacement and the burn per day. For a replacement 9 days ago at 10 h a day, it gives 1610 for the reading 29 days ago and 1800 for the one 10 days ago. It then gives 0 for the reading 9 days ago and 90 for the latest. The drop falls between two consecutive rows, just as a daily record would show it.

The first example can be worked through by hand. With the present rows for the two-lamp projector, the second lamp reads 1000 - 20 * daysAgo, so it climbs from 420 to 1000 with no drop, and the reset rule has nothing to act on. With the new lamp, the latest reading is 90 h, so 1910 h remain of 2000. At 10 h a day the due date is 191 days after the last reading. A program that used all thirty readings would see the hours fall from 1610 to 90 and could not arrive at that date.

The second example sits just under the minimum. A replacement 5 days ago leaves six readings, 0 to 50 h, which is one day fewer than ForecastMinimumDays. The lamp must therefore show NoData and "-", although the file holds thirty rows for that projector. I do not add the case of exactly seven readings. If days are counted in local time, a clock change could put two readings taken 24 hours apart on the same calendar day, and the test would then fail on a few dates a year.

Lamp and filter must also be independent of each other. The projector with the new lamp keeps a filter that rises steadily to 500 h at 5 h a day, so that filter is due in 300 days as if nothing had happened. Another projector has the opposite: its lamp rises to 1290 h and is due in 71 days, while its filter was replaced 9 days ago. That filter stands at 45 h, has 1955 h left and is due in 391 days.

The projector with two lamps checks the same independence between lamps. Lamp 1 rises to 1290 h and is due in 71 days. Lamp 2 was replaced 9 days ago and burns 20 h a day, so it stands at 180 h and is due in 91 days. SoonestForecast must then choose lamp 1. If the reset of one lamp cut off the readings of the other, lamp 1 would have only ten days behind it. Its date would still be right, so this case mainly guards against hours being attributed to the wrong lamp.

Both test functions need the same table set-up: the two alarm times of 2000, the group "Hall" and one projector per id in a given order. I move that block into AddHall instead of writing it twice, and the existing test then calls it with its four ids and the idle one. The ids also differ only in their last digits, so TestId builds them from a number and yields the same strings as the literals do today. Neither step changes what the existing checks compare.

For the dates I keep the tolerance that this test already needs, because the due time is computed from real clock values. IsDueNear requires the state Due and a dueMs within one DayMs of the expected time. Checking the state in the same place prevents a forecast with a stale or default date from passing as due. Where the burn itself is the point, I also compare hoursPerDay within 0.01 and the remaining hours exactly.

Timing should not be a new risk. The projectors are added right after start and before the event loop runs, and the test then waits for forecastsChanged with the generous FleetWait. The size of each LampForecasts is compared before any element is used, so a missing forecast fails cleanly instead of reading past the end. The comment at the top of the file and the one above the existing test have to mention the added cases as well.

@@ -1,7 +1,8 @@
 // The history as the program keeps it: its start and stop by the program
 // that ran, none for a second instance, the retention setting, a full disk
 // that stops recording with one health condition while polling goes on,
-// and the forecasts worked out from the daily hours in the file.
+// and the forecasts worked out from the daily hours in the file, also
+// after a lamp or a filter was replaced.
 
 #include "support/RecordingFleet.h"
 
@@ -31,6 +32,36 @@
     return e;
 }
 
+// The id of test projector n, in its stored form.
+QString TestId(int n) {
+    return QStringLiteral("7d1c3f0e-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// What a lamp or filter running perDay hours a day read daysAgo days ago,
+// when it was replaced replacedDaysAgo days ago: from 0 since that day.
+qint32 ReplacedHours(int daysAgo, int replacedDaysAgo, qint32 perDay) {
+    if (daysAgo > replacedDaysAgo)
+        return 1900 - perDay * daysAgo;
+    return perDay * (replacedDaysAgo - daysAgo);
+}
+
+// Due, and within a day of that time.
+bool IsDueNear(const Forecast& forecast, qint64 timeMs) {
+    return forecast.state == Forecast::State::Due && qAbs(forecast.dueMs - timeMs) <= DayMs;
+}
+
+// Both thresholds at 2000 h, and projectors 1, 2, ... with these ids.
+void AddHall(AppState& s, const QStringList& ids) {
+    s.Mail.LampAlarmTime = 2000;
+    s.Mail.FilterAlarmTime = 2000;
+    const int group = AddGroupNode(s, QStringLiteral("Hall"), nullptr);
+    for (const QString& id : ids) {
+        Projector config;
+        config.ProjectorName = id.right(1);
+        AddProjector(s, group, config.id(id));
+    }
+}
+
 } // namespace
 
 class TestHistoryProgram : public QObject {
@@ -144,15 +175,17 @@
     }
 
     // Thirty days of a lamp burning 10 h a day, a projector with five days
-    // of data, one past its thresholds and one with two lamps: each forecast
-    // lands on its own projector and lamp, wherever the table holds it.
+    // of data, one past its thresholds, one with two lamps and one that stayed
+    // off and reports no filter hours: each forecast lands on its own
+    // projector and lamp, wherever the table holds it.
     void forecastsFromTheDailyHours() {
         TestHome home;
         const QString file = home.file(QStringLiteral("History.sqlite"));
-        const QString burning = QStringLiteral("7d1c3f0e-0000-4000-8000-000000000001");
-        const QString young = QStringLiteral("7d1c3f0e-0000-4000-8000-000000000002");
-        const QString worn = QStringLiteral("7d1c3f0e-0000-4000-8000-000000000003");
-        const QString twin = QStringLiteral("7d1c3f0e-0000-4000-8000-000000000004");
+        const QString burning = TestId(1);
+        const QString young = TestId(2);
+        const QString worn = TestId(3);
+        const QString twin = TestId(4);
+        const QString idle = TestId(5);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         {
             std::vector<HistoryEvent> rows;
@@ -162,6 +195,7 @@
                 rows.push_back(Hours(worn, t, 2129 - daysAgo, 2529 - daysAgo));
                 rows.push_back(Hours(twin, t, 1290 - 10 * daysAgo, 0,
                                      {1290 - 10 * daysAgo, 1000 - 20 * daysAgo}));
+                rows.push_back(Hours(idle, t, 400, -1));
                 if (daysAgo < 5)
                     rows.push_back(Hours(young, t, 100 - daysAgo, 50));
             }
@@ -172,14 +206,7 @@
         ProgramCore core;
         QVERIFY(core.start({}));
         AppState& s = core.state();
-        s.Mail.LampAlarmTime = 2000;
-        s.Mail.FilterAlarmTime = 2000;
-        const int group = AddGroupNode(s, QStringLiteral("Hall"), nullptr);
-        for (const QString& id : {young, worn, burning, twin}) {
-            Projector config;
-            config.ProjectorName = id.right(1);
-            AddProjector(s, group, config.id(id));
-        }
+        AddHall(s, {young, worn, burning, twin, idle});
         QSignalSpy changed(&core, &ProgramCore::forecastsChanged);
         QVERIFY(changed.wait(FleetWait));
 
@@ -212,6 +239,78 @@
         QCOMPARE(s.Projectors[2].FilterForecast.state, Forecast::State::Overdue);
         QCOMPARE(ForecastText(s.Projectors[2].LampForecasts[0], QDateTime::currentDateTime()),
                  QStringLiteral("overdue"));
+
+        // No date for a lamp that did not burn, nor for hours not reported.
+        const ProjectorInfo& off = s.Projectors[5];
+        QCOMPARE(off.LampForecasts.size(), 1u);
+        QCOMPARE(off.LampForecasts[0].state, Forecast::State::NotBurning);
+        QCOMPARE(ForecastText(off.LampForecasts[0], QDateTime::currentDateTime()),
+                 QStringLiteral("-"));
+        QCOMPARE(off.FilterForecast.state, Forecast::State::NoData);
+    }
+
+    // Only the readings since a replacement count: ten days of them give a
+    // date, six give none yet. A projector's other lamp and its filter keep
+    // their own forecasts.
+    void forecastsAfterAReplacement() {
+        TestHome home;
+        const QString file = home.file(QStringLiteral("History.sqlite"));
+        const QString newLamp = TestId(1);
+        const QString newestLamp = TestId(2);
+        const QString newFilter = TestId(3);
+        const QString oneOfTwo = TestId(4);
+        const qint64 last = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+        {
+            std::vector<HistoryEvent> rows;
+            for (int daysAgo = 29; daysAgo >= 0; --daysAgo) {
+                const qint64 t = last - daysAgo * DayMs;
+                const qint32 lamp = 1290 - 10 * daysAgo;
+                const qint32 filter = 500 - 5 * daysAgo;
+                rows.push_back(Hours(newLamp, t, ReplacedHours(daysAgo, 9, 10), filter));
+                rows.push_back(Hours(newestLamp, t, ReplacedHours(daysAgo, 5, 10), filter));
+                rows.push_back(Hours(newFilter, t, lamp, ReplacedHours(daysAgo, 9, 5)));
+                rows.push_back(Hours(oneOfTwo, t, lamp, filter,
+                                     {lamp, ReplacedHours(daysAgo, 9, 20)}));
+            }
+            EventStore store(file, EventStore::Mode::Write);
+            QCOMPARE(store.open(), EventStore::OpenResult::Opened);
+            QCOMPARE(store.append(rows), EventStore::WriteResult::Written);
+        }
+        ProgramCore core;
+        QVERIFY(core.start({}));
+        AppState& s = core.state();
+        AddHall(s, {newLamp, newestLamp, newFilter, oneOfTwo});
+        QSignalSpy changed(&core, &ProgramCore::forecastsChanged);
+        QVERIFY(changed.wait(FleetWait));
+        for (std::size_t p = 1; p <= 3; ++p)
+            QCOMPARE(s.Projectors[p].LampForecasts.size(), 1u);
+        QCOMPARE(s.Projectors[4].LampForecasts.size(), 2u);
+
+        // 90 h since the replacement; the filter was not touched.
+        const Forecast& lamp = s.Projectors[1].LampForecasts[0];
+        QVERIFY(qAbs(lamp.hoursPerDay - 10) < 0.01);
+        QCOMPARE(lamp.remaining, 1910);
+        QVERIFY(IsDueNear(lamp, last + 191 * DayMs));
+        QVERIFY(IsDueNear(s.Projectors[1].FilterForecast, last + 300 * DayMs));
+
+        // One day short of the week that a forecast needs.
+        const Forecast& newest = s.Projectors[2].LampForecasts[0];
+        QCOMPARE(newest.state, Forecast::State::NoData);
+        QCOMPARE(ForecastText(newest, QDateTime::currentDateTime()), QStringLiteral("-"));
+        QVERIFY(IsDueNear(s.Projectors[2].FilterForecast, last + 300 * DayMs));
+
+        // The filter replaced, the lamp not.
+        const Forecast& filter = s.Projectors[3].FilterForecast;
+        QVERIFY(qAbs(filter.hoursPerDay - 5) < 0.01);
+        QCOMPARE(filter.remaining, 1955);
+        QVERIFY(IsDueNear(filter, last + 391 * DayMs));
+        QVERIFY(IsDueNear(s.Projectors[3].LampForecasts[0], last + 71 * DayMs));
+
+        // Lamp 2 replaced: lamp 1 is now the one due first.
+        const std::vector<Forecast>& lamps = s.Projectors[4].LampForecasts;
+        QVERIFY(IsDueNear(lamps[0], last + 71 * DayMs));
+        QVERIFY(IsDueNear(lamps[1], last + 91 * DayMs));
+        QVERIFY(SoonestForecast(lamps) == lamps[0]);
     }
 };
 
